bench_verify always takes three copies of the model and runs three checks, and it shows the fastest copy and check alone. On a busy machine three may be too few, on a very large deck three copies may be too many, and nothing shows how far the repeats lie apart. Let the user give the count as `-r REPEATS` in front of the deck, from 1 to 100, and show the slowest copy and check as well when it is given. A bad count must be refused with exit status 2. The usage message should name every argument. Runs without `-r` must report as they do now.

The number of repeats is fixed at compile time. `kRepeats` is a `constexpr int` of 3 inside `main`, the first loop builds that many `CsCutVerify` objects and times `Begin()` on each, and the later loop times `Check(CsCutVerify::kCut)` on every object in `checks`. Anyone who wants another count has to rebuild the benchmark.

The figures for these steps are minima. `begin`, `beginUser`, `check` and `checkUser` start at 1e30 and are lowered with `std::min`, so each ends as the fastest repeat. That is a sound choice on a shared machine, but the other measurements are thrown away. If all three repeats are disturbed, the minimum is disturbed too, and the output gives no hint of it.

Three can also be too many. The copies must all be taken before the operation changes the model, so every `CsCutVerify` is alive at the same time. With a large deck, three snapshots cost memory that an ordinary run does not need, and a count of 1 would come closer to what a run holds.

So I want the count on the command line, and I want the slowest repeat beside the fastest when someone chooses a count. The two belong together: a person who raises the count is asking whether the figure is steady, and the distance between fastest and slowest answers that. A mean or a standard deviation would need more code and would mix the disturbances into one number, while the slowest value is easy to read in the same table.

The option goes in front of the deck as `-r REPEATS`. A third positional argument would be less code, but then the output path would have to be given whenever the count is. It would also change the meaning of a command line that has an extra trailing argument, which is ignored today. With the option recognised only in the first position, the deck and the output keep their order, and a command line that does not start with `-r` is read as before. The one exception is a deck file literally called `-r`, which can still be given as `./-r`.

At present `main` tests `argc < 2` and passes `argv[1]` to `CsTrmCtrl` and `argv[2]`, when there is one, to `CsWrtDynin`. With an option in front, these fixed positions no longer hold. I therefore read the arguments once into a small struct, `BenchArgs`, which holds the deck, the output with its default `/dev/null`, the count with its default 3, and whether the count was given. The two places that use the paths then take them from the struct and need not know about the option.

For the count itself I use `std::from_chars` and require that it stops at the end of the text. `std::atoi` would turn `5x` into 5 and `abc` into 0 without saying so, and a benchmark run with a count other than the one typed is misleading. `std::from_chars` also reports a number too large for an `int`, so that case is refused with the others.

The lower bound of 1 is necessary, not just tidy. With no repeats, `begin` and `check` would stay at 1e30 and be printed as if they were times, and `sound` would stay true although no check had run. The upper bound of 100 is a judgement: every repeat holds a snapshot, so a mistyped count in the thousands would more likely exhaust memory than improve the figure.

A refused count prints a line with the permitted range and then the usage message, and the program returns 2, the status it already returns when the deck is missing. `-r` with nothing after it takes the same path. `-r 5` without a deck gets the usage message alone, since the count is fine there. The usage message today names only `DECK.dyn`, although an output path is accepted as well, so the new text names the option, the deck and the output. All of this happens before `stdout` is sent to `/dev/null` and before the deck is opened.

In the two loops I store the wall time and the user time of a repeat in locals before comparing them. Calling `Since(t)` once for the minimum and again for the maximum would read the clock twice and give two different values for one repeat. The wall time is still read before the user time, as now. `beginSlow`, `beginSlowUser`, `checkSlow` and `checkSlowUser` start at 0 and are raised with `std::max`, so with a count of 1 they equal the fastest values.

The variables for the fastest times keep their names and meaning. The row for the check against the operation prints `own` and `ownUser`, which are probably sums of those values, so the shares still rest on the fastest repeats. The two new rows follow the inspection row in the same column format, and they appear only when `-r` was given. Output without the option therefore keeps its rows, which matters to anyone who compares saved reports.

Take `bench_verify -r 5 part.dyn`. Under the present lines, `argv[1]` is `-r`, so the program tries to open a deck of that name, and `argv[2]` makes `5` the output path; the run most likely ends with the message that the deck cannot be read. Under the new lines, the count is 5, the deck is `part.dyn`, the output is `/dev/null`, and five copies and five checks are timed. If the five copies took 0.040, 0.031, 0.055, 0.033 and 0.032 seconds of wall time, the copy row would show 0.031 and the slowest copy row 0.055. The present code could only ever show the first of those numbers.

For `bench_verify part.dyn out.dynain`, the count stays 3, the deck and the output are the same as now, and no slowest rows are printed. For `bench_verify -r 0 part.dyn`, the program says that the count must be from 1 to 100, prints the usage and returns 2, where today it would go looking for a deck called `-r`.

The comment at the top has to change too, because it speaks of three copies and the fastest of the three, and its usage line lacks the option. It should also say that the copies are held together, so that nobody is surprised by the peak memory at a high count. A test should pin down the argument handling, since the times themselves vary: counts 1 and 100 are accepted, while 0, 101, -1, `5x` and a missing count end with status 2. It should also confirm that the slowest rows appear only with `-r`, and that they are never below the fastest ones.

@@ -1,12 +1,16 @@
 // The mesh check's cost beside the operation it checks. The deck is read,
-// three copies of the model are taken for checks, the deck's first operation
-// runs (with its own check inside, as in every run), and the three checks are
-// then run over the same change: the copy and that check are what every run
-// pays for it. The copy and the check are each the fastest of the three, so
-// that a machine shared with other work still gives a steady figure. Last the
-// output is written, as a run writes it, to give the whole job.
+// copies of the model are taken for checks (three, or REPEATS), the deck's
+// first operation runs (with its own check inside, as in every run), and the
+// checks are then run over the same change: the copy and that check are what
+// every run pays for it. The copy and the check are each the fastest of their
+// repeats, so that a machine shared with other work still gives a steady
+// figure. Last the output is written, as a run writes it, to give the whole
+// job.
 //
-// Usage: bench_verify DECK.dyn [OUTPUT.dynain, default /dev/null]
+// Usage: bench_verify [-r REPEATS] DECK.dyn [OUTPUT.dynain, default /dev/null]
+// REPEATS is from 1 to 100. With -r the slowest copy and the slowest check are
+// shown too, to tell how steady the figures are. The copies are all held at
+// once, so the peak memory grows with REPEATS.
 // The program's own messages go to /dev/null; the figures go to stderr.
 #include "qdsfile_writer.h"
 #include "qdsmessage.h"
@@ -17,9 +21,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,16 +43,56 @@
     return static_cast<double>(usage.ru_utime.tv_sec) + 1e-6 * static_cast<double>(usage.ru_utime.tv_usec);
 }
 
+// Every repeat holds a copy of the model until the end.
+constexpr int kMaxRepeats = 100;
+
+struct BenchArgs {
+    const char* deck = nullptr;
+    const char* output = "/dev/null";
+    int repeats = 3;
+    bool repeatsGiven = false;  // the slowest repeats are shown too
+};
+
+// The whole of text as a repeat count; 0 when it is not one.
+int ParseRepeats(const char* text)
+{
+    int count = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return count >= 1 && count <= kMaxRepeats ? count : 0;
+}
+
+// False when the deck is missing or the repeat count is not valid.
+bool ReadArgs(int argc, char** argv, BenchArgs& args)
+{
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "-r") == 0) {
+        args.repeats = next + 1 < argc ? ParseRepeats(argv[next + 1]) : 0;
+        if (args.repeats == 0) {
+            std::fprintf(stderr, "-r needs a count from 1 to %d\n", kMaxRepeats);
+            return false;
+        }
+        args.repeatsGiven = true;
+        next += 2;
+    }
+    if (next >= argc) return false;
+    args.deck = argv[next];
+    if (next + 1 < argc) args.output = argv[next + 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_verify DECK.dyn\n");
+    BenchArgs args;
+    if (!ReadArgs(argc, argv, args)) {
+        std::fprintf(stderr, "usage: bench_verify [-r REPEATS] DECK.dyn [OUTPUT.dynain]\n");
         return 2;
     }
     if (!std::freopen("/dev/null", "w", stdout)) return 2;
-    CsTrmCtrl ctrl(CsString(argv[1]), 1);
+    CsTrmCtrl ctrl(CsString(args.deck), 1);
     auto t = std::chrono::steady_clock::now();
     double u = UserSeconds();
     if (!ctrl.Init() || !ctrl.SetTrimLine()) {
@@ -77,17 +124,22 @@
     }
     std::vector<gmTrmLine*> raw;
     for (const auto& line : *lines) raw.push_back(line.get());
-    constexpr int kRepeats = 3;
     std::vector<std::unique_ptr<CsCutVerify>> checks;
     double begin = 1e30;
     double beginUser = 1e30;
-    for (int r = 0; r < kRepeats; ++r) {
+    double beginSlow = 0.0;
+    double beginSlowUser = 0.0;
+    for (int r = 0; r < args.repeats; ++r) {
         checks.push_back(std::make_unique<CsCutVerify>(raw));
         t = std::chrono::steady_clock::now();
         u = UserSeconds();
         checks.back()->Begin();
-        begin = std::min(begin, Since(t));
-        beginUser = std::min(beginUser, UserSeconds() - u);
+        const double wall = Since(t);
+        const double user = UserSeconds() - u;
+        begin = std::min(begin, wall);
+        beginUser = std::min(beginUser, user);
+        beginSlow = std::max(beginSlow, wall);
+        beginSlowUser = std::max(beginSlowUser, user);
     }
 
     t = std::chrono::steady_clock::now();
@@ -99,17 +151,23 @@
     bool sound = true;
     double check = 1e30;
     double checkUser = 1e30;
+    double checkSlow = 0.0;
+    double checkSlowUser = 0.0;
     for (const auto& verify : checks) {
         t = std::chrono::steady_clock::now();
         u = UserSeconds();
         sound = verify->Check(CsCutVerify::kCut) && sound;
-        check = std::min(check, Since(t));
-        checkUser = std::min(checkUser, UserSeconds() - u);
+        const double wall = Since(t);
+        const double user = UserSeconds() - u;
+        check = std::min(check, wall);
+        checkUser = std::min(checkUser, user);
+        checkSlow = std::max(checkSlow, wall);
+        checkSlowUser = std::max(checkSlowUser, user);
     }
 
     t = std::chrono::steady_clock::now();
     u = UserSeconds();
-    CsWrtDynin writer(CsString(argc > 2 ? argv[2] : "/dev/null"));
+    CsWrtDynin writer{CsString(args.output)};
     const int written = writer.OpenFile(CsFile::WRITE) && writer.WriteFile();
     writer.CloseFile();
     const double write = Since(t);
@@ -128,6 +186,10 @@
     std::fprintf(stderr, "%-34s %9.3f %9.3f\n", "operation (with its check)", cut, cutUser);
     std::fprintf(stderr, "%-34s %9.3f %9.3f\n", "check: copy at the start", begin, beginUser);
     std::fprintf(stderr, "%-34s %9.3f %9.3f\n", "check: inspection at the end", check, checkUser);
+    if (args.repeatsGiven) {
+        std::fprintf(stderr, "%-34s %9.3f %9.3f\n", "check: slowest copy", beginSlow, beginSlowUser);
+        std::fprintf(stderr, "%-34s %9.3f %9.3f\n", "check: slowest inspection", checkSlow, checkSlowUser);
+    }
     std::fprintf(stderr, "%-34s %8.1f%% %8.1f%%\n", "check / operation without it", 100.0 * own / (cut - own),
                  100.0 * ownUser / (cutUser - ownUser));
     std::fprintf(stderr, "%-34s %9.3f %9.3f\n", "write", write, writeUser);
